When the embedded engine refuses a statement over its columns, some refusals lack SQL Server's native number: an INSERT naming a column the table does not have, an ambiguous column name, and an INSERT whose values do not match its columns in number. Report them as the server does (207, 209, 213, 109 and 110), with its SQLSTATE and Spanish text, so error handling works alike on both.

The mapping recognises an unknown column only when the engine's text starts with "no such column:". SQLite uses that wording for a column read in a SELECT or assigned in an UPDATE, but it words the same mistake in an INSERT list as "table T has no column named c". That text misses the 207 test. "ambiguous column name: id", "table T has 3 columns but 2 values were supplied" and "2 values for 3 columns" have no test next to it either. All four probably end in the generic engine error at the bottom of the chain, with native number 0; that still has to be checked. The program reads NativeError as SQL Server's number, so these mistakes look like unexplained failures.

The result code cannot separate these cases, because SQLite reports them all as a plain SQLITE_ERROR. The text is the only evidence, and the neighbouring branches already work from it. I therefore put the new tests directly after the 207 branch. The unknown INSERT column reuses that branch's number, SQLSTATE and description, so "table T has no column named c" gives 207, "42S22" and "El nombre de columna 'c' no es válido.", just as "no such column: c" does today.

The value counts need more care. Without a column list the server raises 213 whichever side is longer, so testing the start and end of the text is enough. With a column list it separates 109, more columns than values, from 110, fewer columns than values, so I have to read both numbers. "2 values for 3 columns" gives 109, and "3 values for 2 columns" gives 110. A pattern anchored at both ends captures them. The anchors matter because SQLite describes a common table expression with the wrong width as "table x has 1 values for 2 columns", which is not an INSERT and must not match. Like nearRx, the pattern is static, so it is compiled once.

One limit remains. SQLite uses the same count text for INSERT ... SELECT, where the server has separate numbers (120 and 121). The message does not say which form the statement had, so both forms get 109 or 110. An ambiguous name is passed on as the engine writes it, including any table qualifier, which matches how the "no such column:" branch treats its name. The server's count descriptions carry no table name or figures, so those details of the engine's text no longer reach the description.

Callers will see DB_E_ERRORSINCOMMAND as the number for these cases. Both the embedded store and the ODBC backend go through this function, so both gain the mapping without other changes. A test should pin the native number and SQLSTATE for each of the five outcomes, the extracted column name for 207 and 209, and both directions of the count comparison. It should also check that the common table expression text gets neither 109 nor 110.

@@ -32,6 +32,9 @@
     // Static, so it is compiled once. The greedy capture takes everything between `near "` and the
     // last `": syntax error`.
     static const QRegularExpression nearRx(QStringLiteral("near \"(.*)\": syntax error"));
+    // The whole text, "2 values for 3 columns": the values first, then the columns. Anchored, as the
+    // engine says "table x has 1 values for 2 columns" of a common table expression.
+    static const QRegularExpression countRx(QStringLiteral("^(\\d+) values for (\\d+) columns$"));
     // Returns the trimmed text after the first occurrence of `prefix`, or empty when it is absent:
     // "UNIQUE constraint failed: T.id" with "constraint failed:" gives "T.id".
     auto after = [&](const char* prefix) {
@@ -84,6 +87,26 @@
         set(DB_E_NOTABLE, 208, "42S02", QStringLiteral("El nombre de objeto '%1' no es válido.").arg(name));
     } else if (message.startsWith(QLatin1String("no such column:"))) {
         set(DB_E_ERRORSINCOMMAND, 207, "42S22", QStringLiteral("El nombre de columna '%1' no es válido.").arg(after("no such column:")));
+    } else if (message.startsWith(QLatin1String("table ")) && message.contains(QLatin1String(" has no column named "))) {
+        // The same mistake in the column list of an INSERT: "table T has no column named c" gives
+        // "c".
+        set(DB_E_ERRORSINCOMMAND, 207, "42S22",
+            QStringLiteral("El nombre de columna '%1' no es válido.").arg(after(" has no column named ")));
+    } else if (message.startsWith(QLatin1String("ambiguous column name:"))) {
+        set(DB_E_ERRORSINCOMMAND, 209, "42000",
+            QStringLiteral("El nombre de columna '%1' es ambiguo.").arg(after("ambiguous column name:")));
+    } else if (message.startsWith(QLatin1String("table ")) && message.endsWith(QLatin1String(" values were supplied"))) {
+        // An INSERT without a column list: "table T has 3 columns but 2 values were supplied".
+        set(DB_E_ERRORSINCOMMAND, 213, "21S01",
+            QStringLiteral("El nombre de columna o los valores especificados no corresponden a la definición de la tabla."));
+    } else if (const auto cuenta = countRx.match(message); cuenta.hasMatch()) {
+        // An INSERT with a column list: the server numbers the two directions apart.
+        const bool faltanValores = cuenta.captured(1).toInt() < cuenta.captured(2).toInt();
+        set(DB_E_ERRORSINCOMMAND, faltanValores ? 109 : 110, "21S01",
+            QStringLiteral("Hay %1 columnas en la instrucción INSERT que valores especificados en la cláusula VALUES. "
+                           "El número de valores de la cláusula VALUES debe coincidir con el número de columnas "
+                           "especificadas en la instrucción INSERT.")
+                .arg(faltanValores ? QStringLiteral("más") : QStringLiteral("menos")));
     } else if (message.contains(QLatin1String("syntax error")) || message.startsWith(QLatin1String("incomplete input"))) {
         // "incomplete input" has no "near" part, so the quoted name comes out empty.
         const auto m = nearRx.match(message);
